The network module tests look up the provider that the host recorded last for "networkAdapter", even when the host refused it. Nothing checks which provider adapter names reach after a refused module entry. Add coverage showing that names stay with the previously accepted provider, that it still resolves them under its own domain, and that a later accepted entry takes over.

The helper `provider()` returns `HostSPI::findProvider("networkAdapter")`, which is the provider most recently federated for the class, whatever the host answered. The first test already sends the sequence 0, 76, 0 through the entry point, and its comment says it checks that a refusal is handed back unchanged and that a later entry still succeeds. Neither of these tells me where names go in between. The host header draws that distinction: a refused federation is recorded so that it can be inspected, but only an accepted one routes, and `HostSPI::routeFor` reports the provider that names reach.

This matters for the module because `moduleMain` builds a `NetModule` on each entry, and the `NetModule` constructor registers the manager before `start()` federates anything. After a refusal there are therefore two live providers, each with its own domain GUID. Objects resolved by the wrong one would carry the wrong class name. A concrete sequence shows the gap. Suppose one entry is accepted with 0 and produces provider A, and the next is refused with 76 and produces provider B. `provider()` then returns B, while names should still reach A. With only `provider()` to ask, a test cannot see A's role at all.

I prefer a second small helper, `routedProvider()`, over changing `provider()` to use `routeFor`. The other tests call `moduleMain` and then want the instance it has just recorded, so `provider()` should keep its meaning. I also prefer a separate test to more checks inside the 0, 76, 0 loop. That loop is about the result of each entry, whereas the routing question needs the accepted provider remembered across the refusal.

In the new test, the first entry must return 0, and both helpers must then agree on A. After the 76 entry, `provider()` must give a different, non-null B with a different GUID, while `routedProvider()` must still give A. Resolving "eth0" through the route must then yield A's GUID as the class name and "n/eth0" as the value, which shows that building B has not disturbed A. The GUID comparison between A and B is what gives the class name check its force, because with equal GUIDs it could not tell the two providers apart. A final accepted entry must bring the two helpers back into agreement, so the route does not stay stuck on A.

The main hazard is shared state. The configured federate result outlives a test, and a failing `ASSERT` returns early. I therefore store the result of the refused entry, put the federate result back to 0 straight away, and only then check for 76. The resolved object is deleted as in the neighbouring test. The change needs no new include, since `routeFor` is declared next to `findProvider` and gtest already supplies `EXPECT_STRNE`.

@@ -22,6 +22,12 @@
 // moduleMain first so that the federation exists.
 DirectorySPI* provider() {
     return HostSPI::findProvider("networkAdapter");
+}
+
+// Looks up the provider that names of class "networkAdapter" reach. A refused federation is recorded
+// but does not route, so after a refusal this differs from provider().
+DirectorySPI* routedProvider() {
+    return HostSPI::routeFor("networkAdapter");
 }
 
 TEST(NetModule, EntryRegistersThenFederatesAndReturnsTheHostsResult) {
@@ -57,6 +63,41 @@
     // Host state outlives this test, so the federate result is put back to success for the tests
     // that follow.
     HostSPI::setFederateResult(0);
+}
+
+TEST(NetModule, RefusedEntryLeavesNamesWithTheAcceptedProvider) {
+    const LoadedModule& module = loadModule();
+    ASSERT_EQ(0, module.moduleMain());
+    DirectorySPI* accepted = routedProvider();
+    ASSERT_NE(nullptr, accepted);
+    EXPECT_EQ(provider(), accepted);
+
+    // The federate result is put back before anything is checked, so that a failure here cannot
+    // leave the refusal in place for the tests that follow.
+    HostSPI::setFederateResult(76);
+    int result = module.moduleMain();
+    HostSPI::setFederateResult(0);
+    EXPECT_EQ(76, result);
+
+    // The refused entry built a provider with a domain of its own, but names do not reach it.
+    DirectorySPI* refused = provider();
+    ASSERT_NE(nullptr, refused);
+    ASSERT_NE(accepted, refused);
+    EXPECT_STRNE(accepted->getDomainGuid(), refused->getDomainGuid());
+    ASSERT_EQ(accepted, routedProvider());
+
+    // The accepted provider still answers under its own domain.
+    DirNameEntry eth0("networkAdapter", "name", "eth0");
+    DirectoryObject* out = nullptr;
+    ASSERT_EQ(0, routedProvider()->resolve(nullptr, nullptr, nullptr, &eth0, out));
+    ASSERT_NE(nullptr, out);
+    EXPECT_STREQ(accepted->getDomainGuid(), out->className);
+    EXPECT_STREQ("n/eth0", out->value->getString());
+    delete out;
+
+    // The next accepted entry takes the names over.
+    ASSERT_EQ(0, module.moduleMain());
+    EXPECT_EQ(provider(), routedProvider());
 }
 
 TEST(NetModule, ResolveBuildsTheAdapterKeyUnderTheProvidersDomain) {
